The focus tests for the numeric box check its range with one pair of limits only, 1 and 12, and whole numbers. The box also promises a range when just one limit differs from 0, with the other still counting as 0, and no range when both are 0. Neither promise is tested, and nor are limits with decimals. Please cover these situations: held or released focus and the number of handler calls, plus the beep when a single limit is set and there is no handler. A failure should show which limits were in force. The existing cases must stay.

KeepsTheFocusWhileOutOfRange calls setDecimals(0), setMinValue(1) and setMaxValue(12) once, before its loop, and then tries the texts "13", "0", "12" and "1". Each case carries only a text and a `keeps` flag, so the limits are fixed for the whole test. OutOfRangeWithoutHandlerBeeps uses the same two limits and a single text, "13". In both tests neither limit is ever 0 when the box is left.

That matters because 0 has a double role in TNumEdit. The header says that the check runs while `MinValue` or `MaxValue` is not 0 and the value lies outside them, and that both at 0 means no range. So 0 switches the range off only when both limits have it. As soon as the other limit is set, 0 is an ordinary bound. This is easy to get wrong in a later change, because treating a 0 limit as absent looks equally reasonable.

A concrete input shows the gap. Take a minimum of 0, a maximum of 12 and the text "-1". By the header the value lies below the minimum, so the box must hold the focus and call the handler once. If someone made the check skip a limit of 0, "-1" would be let go with no call, and the four present cases would still pass, since with 1 and 12 both limits are compared either way. With the new case in the table, `keeps` is true for "-1", so both the hasFocus expectation and the one on `calls` would fail.

I therefore move the decimals and the two limits into the case table, and the loop sets them before each attempt to leave. A separate test for each kind of range would repeat the handler, the counter and the same expectations several times. The table already has the right shape and lacks only the limits as inputs. The four present cases come first, in their present order and with their present limits, so nothing that is checked today is lost.

For a single limit I want both directions. With only the maximum of 12, "-1" and "13" are held, while "0" is let go because the limits belong to the range. With only a minimum of -5, "-6" and "1" are held and "-5" is let go. The "1" there mirrors the "-1" case: the maximum is still 0 and the value lies above it.

Decimals deserve their own rows, because the present test runs with none. With two decimals and limits of 0.5 and 1.5, "1,51" and "0,49" are held, while "1,50" and "0,50" are let go. I choose 0.5 and 1.5 because a double represents them exactly, so the cases on the limits do not depend on rounding. I write the texts with both decimals, so that a held box which rewrites its text in fixed notation on regaining the focus still shows the same characters.

The rows with both limits at 0 come last, with "-99" and "13", and both must be let go without a call. They follow rows that had limits set, so they also show that setting the limits back to 0 removes the range. Their position has a second reason. The handler captures `calls` by reference, and `calls` is a local variable, while the window belongs to the fixture and outlives it. If the last row left the box holding a wrong value, closing the window could probably trigger the handler after `calls` is gone. I state that constraint in a comment above the table, because someone adding a row at the end would not guess it.

The steps of an attempt to leave are the same everywhere: focus the box, set the text, move the focus to the other control. Both range tests spell them out today, and I need them twice more in the test without a handler. I put them into a small fixture function, leaveWith, and move the two explanatory comments there: the first setFocus changes nothing after a refused case, and only the attempt to leave triggers the check.

The beep is the fallback when OnOutOfRange is empty, so it should follow the same rule. After the present check with "13" and one beep, I set the minimum back to 0 and leave with "-1", which must hold the focus and bring the count to 2. Then "12" must be let go with the count still at 2. This last step shows that an accepted value stays silent, which the present test does not check.

Finally, the failure message needs more context. The expectations in the loop print only `c.text`, which is enough while the limits never change. With the larger table "13" appears under three pairs of limits, so the text alone no longer identifies a row. A SCOPED_TRACE with both limits fixes that for all expectations in the loop and leaves them as they are. Everything stays inside the tests: TNumEdit already offers every setter I use, and the expected results come from its documented range rule.

@@ -138,6 +138,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Puts `text` into the box and tries to leave it.
+    void leaveWith(const char* text)
+    {
+        // After a refused case the box still has the focus and this changes nothing; after an
+        // accepted one it brings the focus back.
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QString::fromLatin1(text));
+        // The attempt to leave is what triggers the check; setText alone does not.
+        other->setFocus(Qt::TabFocusReason);
+    }
+
     QWidget window;
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -173,28 +184,42 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
-// The limits belong to the range: 13 and 0 hold the focus, 12 and 1 let it go. Being held calls
-// the handler once and selects the text, so typing replaces the wrong value.
+// The limits belong to the range: from 1 to 12, 13 and 0 hold the focus, 12 and 1 let it go. One
+// limit other than 0 is enough for a range, and the other one then counts as 0; with both at 0
+// there is no range. Being held calls the handler once and selects the text, so typing replaces
+// the wrong value.
 TEST_F(NumEditFocus, KeepsTheFocusWhileOutOfRange)
 {
-    edit->setDecimals(0);
-    edit->setMinValue(1);
-    edit->setMaxValue(12);
     int calls = 0;
     edit->OnOutOfRange = [&](TNumEdit&) { ++calls; };
+    // The last case must let the focus go: the handler refers to `calls`, which is gone before the
+    // window closes.
     const struct {
+        int decimals;
+        double minValue;
+        double maxValue;
         const char* text;
         bool keeps;
-    } cases[] = { { "13", true }, { "0", true }, { "12", false }, { "1", false } };
+    } cases[] = {
+        // Both limits.
+        { 0, 1, 12, "13", true }, { 0, 1, 12, "0", true }, { 0, 1, 12, "12", false }, { 0, 1, 12, "1", false },
+        // Only the upper one.
+        { 0, 0, 12, "-1", true }, { 0, 0, 12, "13", true }, { 0, 0, 12, "0", false },
+        // Only the lower one.
+        { 0, -5, 0, "1", true }, { 0, -5, 0, "-6", true }, { 0, -5, 0, "-5", false },
+        // Limits with decimals.
+        { 2, 0.5, 1.5, "1,51", true }, { 2, 0.5, 1.5, "0,49", true },
+        { 2, 0.5, 1.5, "1,50", false }, { 2, 0.5, 1.5, "0,50", false },
+        // No range.
+        { 0, 0, 0, "-99", false }, { 0, 0, 0, "13", false }
+    };
     for (const auto& c : cases) {
         calls = 0;
-        // After a refused case the box still has the focus and this changes nothing; after an
-        // accepted one it brings the focus back.
-        edit->setFocus(Qt::TabFocusReason);
-        edit->setText(QString::fromLatin1(c.text));
-        // The attempt to leave is what triggers the check; setText alone does not call the
-        // handler.
-        other->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.minValue << " and " << c.maxValue);
+        edit->setDecimals(c.decimals);
+        edit->setMinValue(c.minValue);
+        edit->setMaxValue(c.maxValue);
+        leaveWith(c.text);
         EXPECT_EQ(edit->hasFocus(), c.keeps) << c.text;
         EXPECT_EQ(calls, c.keeps ? 1 : 0) << c.text;
         if (c.keeps) {
@@ -209,11 +234,17 @@
     BeepCounter beeps;
     edit->setMinValue(1);
     edit->setMaxValue(12);
-    edit->setFocus(Qt::TabFocusReason);
-    edit->setText(QStringLiteral("13"));
-    other->setFocus(Qt::TabFocusReason);
+    leaveWith("13");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(beeps.count, 1);
+    // With only the upper limit left, the range starts at 0.
+    edit->setMinValue(0);
+    leaveWith("-1");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps.count, 2);
+    leaveWith("12");
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(beeps.count, 2);
 }
 
 } // namespace
